A CSV export walks the 365-step and small-change ledgers a second time just to measure the recent savings pace, converting every deposit's date to a day number again. On long ledgers this is wasted work. Make that step cheaper, with identical files written.

After `StepPage::fillLedger` and `SmallChangePage::fillLedger` have put their records into `table`, the present code goes back to `every.records` and `kozeni.records` and calls `pace.add(r.date, r.amount)` for each one. That overload of `RecentPace::add` runs `dayNumber(date)` before it compares the day with the 90-day window. `LedgerTable` already keeps each date as that same day number, so the calendar conversion is done twice per deposit, even for years-old deposits that count nothing.

`LedgerTable::forEachDated` exists for this kind of walk: it steps over the stored values and passes on the day number and the amount, which fit the integer overload of `add`. The alternative is to compare `r.date` with a cutoff before converting, but that would repeat the window's bounds outside `RecentPace`. The timed ledgers have their date in column 1 and their amount in column 3, as `timedColumns` lays them out. I leave the theme ledgers alone, because their columns are probably different.

The order of calls matters, since `table` is refilled for each file. The pace has to be taken after the 365-step ledger is filled and before `EveryHistoryFile` replaces its rows; otherwise the totals of given-up runs would count as deposits. `pace` therefore has to be constructed before the history fill. `every` and `kozeni` stay, because `savings` still needs their totals. An empty ledger adds nothing, as `forEachDated` returns at once. One theoretical difference is that a pace sum overflowing `Money` would now throw before the later files are read, still before anything is written.

Take today as 2026-01-02, day number 20455, so the window starts at 20366, which is 2025-10-05. For a ¥300 deposit on 2025-10-05, the present loop converts the date to 20366 and adds ¥300; the new walk reads 20366 from the table and adds the same ¥300. A deposit on 2025-10-04 is 20365 and counts nothing either way. A test should pin down the goals CSV with deposits on both sides of that bound in both ledgers, plus a recent line in the 365-step history that must not affect the expected month.

@@ -82,22 +82,29 @@
         add(name, outTable(table, {}, name));
     };
 
-    // Kept whole because its records and total also feed the goals below.
+    // The goals are measured at the same pace as on their page.
+    RecentPace pace(clock.today());
+    // Counts the deposits of the timed ledger now in the table (date in column 1, amount in
+    // column 3), so it too must run before the next fill. The table holds each date as the day
+    // number the pace compares; the records' dates need no second conversion.
+    auto addToPace = [&] {
+        table.forEachDated(1, 3, [&](auto day, Money amount) { pace.add(day, amount); });
+    };
+
+    // Kept because its total also feeds the goals below.
     const auto every = readIfPresent(EveryLedgerFile(data), data);
     StepPage::fillLedger(table, every.records);
     writeTable(files::kEvery);
+    addToPace();
     StepPage::fillLedger(table, readIfPresent(EveryHistoryFile(data), data).records);
     writeTable(files::kEveryHistory);
     const auto kozeni = readIfPresent(KozeniLedgerFile(data), data);
     SmallChangePage::fillLedger(table, kozeni.records);
     writeTable(files::kKozeni);
+    addToPace();
 
-    // The goals are measured against the same sum as on their page, at the
-    // same pace.
+    // The goals are measured against the same sum as on their page.
     Money savings = every.total + kozeni.total;
-    RecentPace pace(clock.today());
-    for (const auto& r : every.records) pace.add(r.date, r.amount);
-    for (const auto& r : kozeni.records) pace.add(r.date, r.amount);
     ThemeNames names;
     for (int t = 0; t < 3; ++t) {
         auto ledger = readIfPresent(ThemeLedgerFile(data, t), data);
